Five of the functions that supply list labels for the sound settings dialog each repeat the same loop over a table. The rule that rounds a quality down to a step is also written twice, once for the image quality scale and once for the AAC quality. Copies like these can drift apart, and a list whose rows no longer match its table would select the wrong value. Please have each of these two pieces of logic stated in one place. Labels, their order, and the selections that settings load as must stay exactly as they are.

SoundFormatLabels, SampleRateLabels, SampleSizeLabels, BitRateLabels and AacQualityLabels all have the same shape. Each declares a vector of strings, walks one table from front to back, appends one string per entry and returns the vector. The only real difference between them is how an entry becomes text, and that part is buried in the repeated scaffolding.

The second repetition is less obvious because the two copies look different. QualityIndex starts with best at 0 and overwrites it whenever the quality is at or above kQualities[i]. SelectionFromSoundSettings does the same over kAacQualities, but it mixes the search with the handling of a zero quality: it seeds selection.quality with either kDefaultAacQuality or 0, and then tests s.quality != 0 again on every pass of the loop.

That mixing is the part I most want to untangle. Zero means that no quality was given, which is a different question from which step a given quality falls on. At present a reader has to combine the seed with the loop condition to see that the loop does nothing for zero. Stating the choice once, as a conditional between the default and the search, makes both cases readable on their own.

I add two small templates next to Clamp. Labels takes a table by reference to array and a callable that turns one entry into its label. StepIndex takes a table, the wanted value and a callable that reads the value of a step, and it returns the index of the last step that is not above the wanted value. Taking the array by reference lets the compiler deduce the length, so no call site can pass a count that belongs to another table.

StepIndex needs the callable because the two tables hold different things. The entries of kQualities are plain CodecQ numbers, whereas an AacQuality pairs a value with a label. I could copy the AAC values into a second plain array instead, but then the labels and the values could get out of step, which is the very risk I want to reduce. A short lambda that returns q.value costs less. For kQualities the lambda simply returns the step itself.

I also consider std::upper_bound for the step search. It would need an adjustment by one and a special case for a value below the first step, and both would have to be explained. The tables are tiny, so a plain loop is as good in practice and keeps the existing comparison, >=, exactly as it stands. A value equal to a step therefore still selects that step.

For AAC, a quality of 0x50 shows that the results agree. Today selection.quality is seeded with 0, the loop sets it to 0 at 0x20 and to 1 at 0x40, and the entries 0x60 and 0x7F fail the comparison, so the result is 1, which is Medium. With StepIndex, best goes through the same values and 1 is returned. A quality of 0x10 passes no comparison in either form, so it stays at 0, which is Low.

A quality of 0 gives kDefaultAacQuality today because the s.quality != 0 test blocks every assignment in the loop. In the new form the conditional picks kDefaultAacQuality and StepIndex is never called. This case must not slip into the search, because there it would come out as Low. At the other end, a value above 0x7F passes all four comparisons and gives index 3, which is Best, both before and after.

The label functions keep their text. SampleRateLabels still formats with "%g kHz" into a local buffer, so 44100 gives "44.1 kHz" and 11025 gives "11.025 kHz". Its lambda has to return a std::string and not the buffer itself, since a pointer to a local array would dangle once the lambda returns. The format and AAC lambdas can return the label pointer, because that pointer refers to text that the table entry names, and Labels constructs the string from it at once.

ChannelLabels stays as it is. It returns a fixed pair of strings and has no table to walk, so passing it through Labels would mean inventing a table just for the sake of uniformity. The public functions keep their signatures as well. The GTK helper and the native Windows dialogs both fill their controls from these functions, and neither needs to know how the lists are built.

Sharing the step search makes one precondition more important: the table must be in ascending order, or the last match would not be the closest step from below. I state this on StepIndex itself, where anyone adding a third use will read it. I also put a remark above kAacQualities, because that table depends on its order just as much, and someone adding a step there should be told so on the spot. The reserve call in Labels is only a convenience, since the length is known, and it does not affect the result.

A test should pin the boundaries that this consolidation could disturb. For the AAC quality, that means 0, a value below 0x20, each step exactly, 0x50 between two steps, and something above 0x7F. For QualityIndex, it means a quality between Medium and High, which gives 2, and the exact steps. For the labels, comparing each list's size with its table and checking the full text of SampleRateLabels is enough, because the rows depend on the table order and the one nontrivial format is there. All of these checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,6 +54,27 @@
 // at least 1.
 int Clamp(int index, std::size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
 
+// Gives the index of the last step that is not above the wanted value, or 0 when the value is below
+// the whole scale. The steps must be in ascending order; valueOf reads the value of one of them.
+template <typename T, std::size_t N, typename ValueOf>
+int StepIndex(const T (&steps)[N], UInt32 wanted, ValueOf valueOf) {
+  int best = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wanted >= valueOf(steps[i])) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Gives one label for each entry of a table, in the table's order, so that a row's number is also
+// the index of its entry.
+template <typename T, std::size_t N, typename LabelOf>
+std::vector<std::string> Labels(const T (&table)[N], LabelOf labelOf) {
+  std::vector<std::string> labels;
+  labels.reserve(N);
+  for (const T& entry : table) labels.emplace_back(labelOf(entry));
+  return labels;
+}
+
 }  // namespace
 
 // Ascending order matters here: QualityIndex keeps the last entry that is not above the quality.
@@ -72,6 +93,7 @@
 const UInt32 kSampleRates[kSampleRateCount] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 const UInt16 kSampleSizes[kSampleSizeCount] = {8, 16, 24, 32};
 const UInt32 kBitRates[kBitRateCount] = {32000, 48000, 64000, 96000, 128000, 160000, 192000, 256000, 320000};
+// Ascending order matters here too: a quality loads as the last entry that is not above it.
 const AacQuality kAacQualities[kAacQualityCount] = {{0x20, "Low"}, {0x40, "Medium"}, {0x60, "High"}, {0x7F, "Best"}};
 
 // Three decimals are printed and then trimmed: 12.500 becomes "12.5", and 37.000 becomes "37." and
@@ -128,11 +150,7 @@
 // Rounds down to a step: a quality between Medium and High gives 2, and one below the whole scale
 // gives 0.
 int QualityIndex(CodecQ quality) {
-  int best = 0;
-  for (int i = 0; i < kQualityCount; ++i) {
-    if (quality >= kQualities[i]) best = i;
-  }
-  return best;
+  return StepIndex(kQualities, quality, [](CodecQ step) { return step; });
 }
 
 std::string PreviewSummary(const SCImageSettings& settings, std::uint32_t estimateBytesPerSecond,
@@ -147,40 +165,30 @@
 }
 
 std::vector<std::string> SoundFormatLabels() {
-  std::vector<std::string> labels;
-  for (const SoundFormat& f : kSoundFormats) labels.emplace_back(f.label);
-  return labels;
+  return Labels(kSoundFormats, [](const SoundFormat& f) { return f.label; });
 }
 
 std::vector<std::string> ChannelLabels() { return {"Mono", "Stereo"}; }
 
 std::vector<std::string> SampleRateLabels() {
-  std::vector<std::string> labels;
-  for (UInt32 r : kSampleRates) {
+  return Labels(kSampleRates, [](UInt32 r) {
     char label[32];
     // %g drops trailing zeros, giving "8 kHz", "44.1 kHz" and "11.025 kHz".
     std::snprintf(label, sizeof label, "%g kHz", r / 1000.0);
-    labels.emplace_back(label);
-  }
-  return labels;
+    return std::string(label);
+  });
 }
 
 std::vector<std::string> SampleSizeLabels() {
-  std::vector<std::string> labels;
-  for (UInt16 s : kSampleSizes) labels.push_back(std::to_string(s) + "-bit");
-  return labels;
+  return Labels(kSampleSizes, [](UInt16 s) { return std::to_string(s) + "-bit"; });
 }
 
 std::vector<std::string> BitRateLabels() {
-  std::vector<std::string> labels;
-  for (UInt32 b : kBitRates) labels.push_back(std::to_string(b / 1000) + " kbit/s");
-  return labels;
+  return Labels(kBitRates, [](UInt32 b) { return std::to_string(b / 1000) + " kbit/s"; });
 }
 
 std::vector<std::string> AacQualityLabels() {
-  std::vector<std::string> labels;
-  for (const AacQuality& q : kAacQualities) labels.emplace_back(q.label);
-  return labels;
+  return Labels(kAacQualities, [](const AacQuality& q) { return q.label; });
 }
 
 // A format that no row matches leaves the index at 0, which is AAC.
@@ -198,12 +206,11 @@
   selection.sampleRate = Nearest(kSampleRates, s.sampleRate ? s.sampleRate : 44100);
   selection.sampleSize = Nearest(kSampleSizes, s.sampleSize ? s.sampleSize : 16);
   selection.bitRate = Nearest(kBitRates, s.bitRate ? s.bitRate : 128000);
-  selection.quality = s.quality == 0 ? kDefaultAacQuality : 0;
-  for (std::size_t i = 0; i < kAacQualityCount; ++i) {
-    // The last step not above the value wins: 0x50 loads as Medium, and a nonzero value below 0x20
-    // stays at Low.
-    if (s.quality != 0 && s.quality >= kAacQualities[i].value) selection.quality = static_cast<int>(i);
-  }
+  // The last step not above the value wins: 0x50 loads as Medium, and a nonzero value below 0x20
+  // loads as Low.
+  selection.quality = s.quality == 0
+                          ? kDefaultAacQuality
+                          : StepIndex(kAacQualities, s.quality, [](const AacQuality& q) { return q.value; });
   return selection;
 }
 
